The accessors of `ArchiveValue` and `toVariant()` pick their branch from `type()`, which is the variant's index cast to `Type`, and then read with `std::get`. That works only while the enumerators and the variant's alternatives stay in the same order. If the two drift apart, a read throws or quietly gives an empty result for a value that is there, although the accessors promise an empty or zero result instead of failing. Make these reads depend only on the C++ type that is actually held. What they return today must not change.

The accessors share one pattern. They compute `type()`, compare it with an enumerator, and then call `std::get` for the C++ type that is supposed to belong to that enumerator. `toBool()`, `toInteger()`, `toReal()` and `toVariant()` do this in a switch, while `toString()`, `toData()`, `toDate()`, `toList()`, `toMap()` and `toObject()` do it in a conditional expression.

The weak point is the link between the enumerator and the C++ type. `type()` is `value_.index()` cast to `Type`, so it is a position and says nothing about the type itself. The comment at the top of `toBool()` admits this: the enumerators and the alternatives must stay in the same order, otherwise `std::get` throws. The compiler does not check that rule in any of these functions.

The rule matters because the file's opening comment says the accessors fall back to an empty or zero result instead of failing. An exception from `std::get` breaks that promise. The risk arises when somebody extends the class, since a new kind of value needs both a new alternative and a new enumerator, and it is easy to put them in different positions.

Take an alternative inserted between `bool` and `qint64` without a matching enumerator. A value holding the integer 42 then has index 3, which casts to `Type::Real`. Today `toInteger()` enters the `Type::Real` branch, calls `std::get<double>` and throws `std::bad_variant_access`. Once the accessor asks for `qint64` directly, the same value gives 42 whatever its index is.

The quieter failure is worse. With the same shift, a held string has index 5, which casts to `Type::Data`. `toString()` then compares that with `Type::String`, finds no match and returns an empty string, as if there were no text. `toData()` on the same value throws. With a lookup by type, `toString()` returns the text and `toData()` returns an empty array.

`std::get_if` is the right tool here. It takes the type, returns a pointer to the held object or null, and never throws, so the test and the read become one operation. The branch condition can no longer disagree with the read that follows it, because both name the same C++ type.

The obvious smaller alternative is a set of static assertions tying each enumerator to its alternative. They would turn a mismatch into a build error and would protect `type()` as well. They would leave the accessors built on a position, though, with each branch still naming an enumerator and a C++ type that have to match. I prefer to remove that dependency from the reads themselves. Assertions can still be added next to the class later.

`std::visit` with a set of overloaded handlers is the other candidate. It needs a helper type for the overload set and return types that agree across all handlers. It also throws when the variant is valueless after an exception, whereas today such a value matches no enumerator and ends in the fallback. A chain of `std::get_if` calls keeps the fallback in that case too, and it reads more simply.

The six accessors that return one type unchanged differ only in that type, so a small template, `heldOrEmpty`, serves them all. It returns a const reference to the held object or to a static empty one. `toList()` and `toMap()` need exactly that, because they return references, and today each of them declares its own static empty container. `toString()`, `toData()`, `toDate()` and `toObject()` return by value, so they copy from the reference and the caller still owns an independent result. For `toObject()`, the empty `Object` is a null `shared_ptr`, which is the same null it gives today.

The three scalar accessors keep their conversions exactly. For the string " 12 ", `toInteger()` trims the text and gives 12 both before and after, and "3.7" gives 0 both times because the whole text must be an integer. In `toBool()`, "2" stays true and "1.5" stays false, since the comparison with "yes" and "true" and the `toLongLong()` test are carried over as they are. A real number still goes through `NumberText::truncated` in `toInteger()`.

`toVariant()` gets the same treatment, with one lookup per type. Lists and maps still recurse over their elements, and a nested object or nil still keeps its key with an invalid `QVariant`. Nil and object values match none of the lookups and reach the final return, which is the invalid `QVariant` they give now. The lookups exclude each other, so their order has no effect on the result.

The cost is negligible. A chain of lookups compares the index a few times, at most eight in `toVariant()`, where a switch can jump directly. On the other hand, `std::get` no longer repeats a check that the branch has already made, and the conversions and copies dominate anyway.

`type()` itself stays a cast of the index, because it belongs to the class definition. `KeyedArchiver` switches on it when it writes values, so the order of the enumerators still matters there and the two lists should still be kept in step. What ends is the dependence of the accessors and `toVariant()` on that order. The warning in `toBool()` describes the `std::get` calls that disappear, so it goes with them, and the opening comment should say that the accessors ask for each type they can read.

Tests should pin the results across all ten kinds of value, since correct behaviour here means that nothing changes. I would call every accessor on a value of each kind and check both the matching result and the fallback, including that `toList()` on a string is empty and `toObject()` on a number is null. For `toVariant()`, a map holding a nil, an object and a nested list should keep all three keys, with the first two invalid. The drifted order cannot be exercised without altering the class, so that part rests on review.

@@ -1,6 +1,6 @@
 /*
  * Reads an archive value as the type the caller wants and converts whole trees to and from
- * QVariant. The accessors look at the held type first and fall back to an empty or zero result
+ * QVariant. The accessors ask for each type they can read and fall back to an empty or zero result
  * instead of failing. fromVariant() and toVariant() recurse through lists and maps; JSON is first
  * turned into plain variants by PropertyList and then takes the same path.
  */
@@ -12,66 +12,68 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The held T, or a static empty T when the variant holds something else. It asks for the type and
+// not for the index, so the order of the variant's alternatives does not matter.
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& value) {
+  static const T empty{};
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : empty;
+}
+
+}  // namespace
+
 bool ArchiveValue::toBool() const {
-  // type() is the variant's index cast to Type, so the enumerators and the variant's alternatives
-  // must stay in the same order; otherwise std::get throws here.
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(value_);
-    case Type::Integer: return std::get<qint64>(value_) != 0;
-    case Type::Real: return std::get<double>(value_) != 0.0;
-    case Type::String: {
-      const QString s = std::get<QString>(value_).trimmed().toLower();
-      // Text that is not a whole number converts to 0, so "2" is true while "no" and "1.5" are
-      // false.
-      return s == u"yes" || s == u"true" || s.toLongLong() != 0;
-    }
-    default: return false;
+  if (const bool* flag = std::get_if<bool>(&value_)) return *flag;
+  if (const qint64* integer = std::get_if<qint64>(&value_)) return *integer != 0;
+  if (const double* real = std::get_if<double>(&value_)) return *real != 0.0;
+  if (const QString* text = std::get_if<QString>(&value_)) {
+    const QString s = text->trimmed().toLower();
+    // Text that is not a whole number converts to 0, so "2" is true while "no" and "1.5" are false.
+    return s == u"yes" || s == u"true" || s.toLongLong() != 0;
   }
+  return false;
 }
 
 qint64 ArchiveValue::toInteger() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(value_) ? 1 : 0;
-    case Type::Integer: return std::get<qint64>(value_);
-    case Type::Real: return NumberText::truncated<qint64>(std::get<double>(value_));
-    // The whole text must be an integer: " 12 " gives 12, but "3.7" and "12abc" give 0.
-    case Type::String: return std::get<QString>(value_).trimmed().toLongLong();
-    default: return 0;
-  }
+  if (const bool* flag = std::get_if<bool>(&value_)) return *flag ? 1 : 0;
+  if (const qint64* integer = std::get_if<qint64>(&value_)) return *integer;
+  if (const double* real = std::get_if<double>(&value_)) return NumberText::truncated<qint64>(*real);
+  // The whole text must be an integer: " 12 " gives 12, but "3.7" and "12abc" give 0.
+  if (const QString* text = std::get_if<QString>(&value_)) return text->trimmed().toLongLong();
+  return 0;
 }
 
 double ArchiveValue::toReal() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(std::get<qint64>(value_));
-    case Type::Real: return std::get<double>(value_);
-    case Type::String: return std::get<QString>(value_).trimmed().toDouble();
-    default: return 0.0;
-  }
+  if (const bool* flag = std::get_if<bool>(&value_)) return *flag ? 1.0 : 0.0;
+  if (const qint64* integer = std::get_if<qint64>(&value_)) return static_cast<double>(*integer);
+  if (const double* real = std::get_if<double>(&value_)) return *real;
+  if (const QString* text = std::get_if<QString>(&value_)) return text->trimmed().toDouble();
+  return 0.0;
 }
 
-QString ArchiveValue::toString() const { return type() == Type::String ? std::get<QString>(value_) : QString(); }
+QString ArchiveValue::toString() const { return heldOrEmpty<QString>(value_); }
 
-QByteArray ArchiveValue::toData() const { return type() == Type::Data ? std::get<QByteArray>(value_) : QByteArray(); }
+QByteArray ArchiveValue::toData() const { return heldOrEmpty<QByteArray>(value_); }
 
-QDateTime ArchiveValue::toDate() const { return type() == Type::Date ? std::get<QDateTime>(value_) : QDateTime(); }
+QDateTime ArchiveValue::toDate() const { return heldOrEmpty<QDateTime>(value_); }
 
 // Returns a reference, so a value of another type needs a static empty list to refer to. A
 // reference to a held list is good only while this value lives and is not reassigned.
 const ArchiveValue::List& ArchiveValue::toList() const {
-  static const List empty;
-  return type() == Type::List ? std::get<List>(value_) : empty;
+  return heldOrEmpty<List>(value_);
 }
 
 const ArchiveValue::Map& ArchiveValue::toMap() const {
-  static const Map empty;
-  return type() == Type::Map ? std::get<Map>(value_) : empty;
+  return heldOrEmpty<Map>(value_);
 }
 
 // Shares ownership with the archive value. The null for other types passes through the typed
 // toObject(), which is how toObjectList() skips entries that are not objects.
 ArchiveValue::Object ArchiveValue::toObject() const {
-  return type() == Type::Object ? std::get<Object>(value_) : nullptr;
+  return heldOrEmpty<Object>(value_);
 }
 
 ArchiveValue ArchiveValue::fromVariant(const QVariant& value) {
@@ -117,27 +119,24 @@
 ArchiveValue ArchiveValue::fromJson(const QJsonValue& value) { return fromVariant(PropertyList::fromJson(value)); }
 
 QVariant ArchiveValue::toVariant() const {
-  switch (type()) {
-    case Type::Nil: return {};
-    case Type::Bool: return std::get<bool>(value_);
-    case Type::Integer: return std::get<qint64>(value_);
-    case Type::Real: return std::get<double>(value_);
-    case Type::String: return std::get<QString>(value_);
-    case Type::Data: return std::get<QByteArray>(value_);
-    case Type::Date: return std::get<QDateTime>(value_);
-    case Type::List: {
-      QVariantList list;
-      for (const ArchiveValue& element : std::get<List>(value_)) list.append(element.toVariant());
-      return list;
-    }
-    case Type::Map: {
-      QVariantMap map;
-      // A nested object or nil keeps its key with an invalid QVariant, so the map's size does not
-      // change; lists keep their positions likewise.
-      for (const auto& [key, element] : std::get<Map>(value_)) map.insert(key, element.toVariant());
-      return map;
-    }
-    case Type::Object: return {};
+  if (const bool* flag = std::get_if<bool>(&value_)) return *flag;
+  if (const qint64* integer = std::get_if<qint64>(&value_)) return *integer;
+  if (const double* real = std::get_if<double>(&value_)) return *real;
+  if (const QString* text = std::get_if<QString>(&value_)) return *text;
+  if (const QByteArray* data = std::get_if<QByteArray>(&value_)) return *data;
+  if (const QDateTime* date = std::get_if<QDateTime>(&value_)) return *date;
+  if (const List* elements = std::get_if<List>(&value_)) {
+    QVariantList list;
+    for (const ArchiveValue& element : *elements) list.append(element.toVariant());
+    return list;
   }
+  if (const Map* entries = std::get_if<Map>(&value_)) {
+    QVariantMap map;
+    // A nested object or nil keeps its key with an invalid QVariant, so the map's size does not
+    // change; lists keep their positions likewise.
+    for (const auto& [key, element] : *entries) map.insert(key, element.toVariant());
+    return map;
+  }
+  // Nil and objects have no QVariant form.
   return {};
 }
